The dialog driver's steps can check a control's text, tick and enabled state, but not where the keyboard focus is, so a dialog that opens with the focus in the wrong place goes unnoticed. Add a `focus=ID` step that waits for the control to have the focus and fails if it does not get it in time.

The state steps cover what a control contains and whether it is ticked or enabled. None covers where a user's keystrokes would land. The typing steps do not reveal it either: `type` replaces the text of the control named by its ID, and `Click` sends `BM_CLICK` straight to its control. Both reach their target whether or not it has the focus, so a wrong initial focus leaves them working as before.

The driver runs in a different program from the dialog, so calling `GetFocus` here would only describe the driver's own thread. `GetGUIThreadInfo` takes a thread ID and reports that thread's `hwndFocus`, so I look up the thread that owns the control with `GetWindowThreadProcessId` and compare handles. Passing thread 0 would ask about the foreground thread instead, and that need not be the dialog's. Attaching the two input queues would also work, but it would alter the behaviour that the driver is meant to observe.

A single reading could race with the dialog, because a window can be visible slightly before its focus has settled, and a posted key is handled later still. I therefore poll with `kPoll` and `kPatience`, as the driver's waits for dialogs do. If the focus never arrives, I record the result with `Fail`, because a misplaced focus is a failed check and later steps may still be useful. The cost is that a failing step uses up the whole of `kPatience`. The thread reports a focus window only while it has one, so a dialog that has lost activation would also fail the step.

Take `focus=1001` on a dialog with that control. Today there is no branch for the verb, so the run probably ends as an unknown step. With the new branch it prints `focus 1001` once `hwndFocus` is that control. If the focus stays on another control, it reports `control 1001: does not have the keyboard focus`. A script should pin down the focus right after a dialog opens, and a deliberately wrong ID should make the run fail.

@@ -9,6 +9,7 @@
 //   textfile=ID:PATH      the control's text is the whole of the file PATH
 //   checked=ID:0|1        the box is clear or ticked
 //   enabled=ID:0|1        the control is disabled or enabled
+//   focus=ID              the control has the keyboard focus, or gets it in time
 //   type=ID:TEXT          replace the control's text
 //   chars=ID:TEXT         select the control's text and type TEXT over it, character by character
 //                         as a keyboard gives them (a BackSpace character erases one); TEXT is
@@ -279,6 +280,22 @@
         Fail(std::string(what) + " " + std::to_string(id) + ": expected " + expected);
 }
 
+// The focus belongs to the dialog's thread, and may settle only after the dialog has shown.
+void CheckFocus(int id) {
+    HWND control = Control(id);
+    DWORD thread = GetWindowThreadProcessId(control, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    for (DWORD waited = 0; waited < kPatience; waited += kPoll) {
+        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == control) {
+            printf("focus %d\n", id);
+            return;
+        }
+        Sleep(kPoll);
+    }
+    Fail("control " + std::to_string(id) + ": does not have the keyboard focus");
+}
+
 void Click(int id) {
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, kPatience, &ignored))
@@ -362,6 +379,9 @@
     } else if (verb == "enabled") {
         int id = IdOf(argument, &rest);
         CheckFlag("enabled", id, IsWindowEnabled(Control(id)) != FALSE, rest);
+    } else if (verb == "focus") {
+        int id = IdOf(argument, &rest);
+        CheckFocus(id);
     } else if (verb == "type") {
         int id = IdOf(argument, &rest);
         std::string text = Unescape(rest);
